When a contact's sex, major category or minor category is a text that the form's list for it does not hold, the form shows an empty box, and the next save writes an empty value over the stored one. The user gets no hint that anything is lost, while honorifics and sender names in the same situation are shown and kept. Such a value should appear chosen in its box and be saved byte for byte unless the user picks something else. It must not linger in the box for the next contact. A category removed in the category editor should still leave its box empty.

The loss starts in `SelectItem`. It compares the stored bytes with each entry of the list it is given, and when none matches it calls `setCurrentIndex(-1)`. `ShowRecord` uses it for `cbo_Seibetu`, `cbo_Div1` and `cbo_Div2`, so an unknown value and a missing value look exactly the same on screen.

`Values()` then completes the loss. For the sex it returns an empty text when no index is chosen, and for the two categories it returns an empty text when the index is negative or outside the loaded list. `CMyEntry::SaveRecord` writes what it is handed over the table record, so saving a corrected phone number also wipes the category. Nothing in the form tells the user.

Take a major list of 友人 and 会社 and a contact whose stored major category is 旧友. Today the search fails, the box stands at index -1 and `Values()` gives an empty `kMajor`. With the new code 旧友 is added as item 2 and chosen, and `Values()` gives back the bytes of 旧友. A contact with 会社 behaves as before: index 1 is chosen and the bytes come from the list.

The file already takes a position on this for two other kinds of box. The comment in `ShowRecord` says that a stored honorific is shown and not dropped, and `LoadSenderNames` adds a sender name that no sender record carries any more, so that saving does not drop it unseen. I follow the second precedent, because these boxes are chosen by index and the sender box already keeps the stored bytes as item data.

One alternative is to keep the box empty and have `Values()` hand back the old value. That would need a remembered value beside the box, and the form could no longer tell a category the user cleared on purpose from one it failed to show. Another is to append the unknown text to `div1Items_` itself, but then the list would stop being what the category file holds. An extra item that exists only in the combo box avoids both problems.

So the extra item always sits behind the list. `ChoiceOf` reads the box: an index below `items.size()` gives the list's own bytes and is marked as listed, and a higher index gives the bytes in the item data. `AddUnlisted` appends such an item and returns its index, and `LoadSenderNames` can use it for its own leftover name with the same result as now.

The item must also go away again. `SelectItem` first calls `DropUnlisted`, which removes the last item only when it lies beyond the list and carries item data. Items loaded from a category file carry none, so a listed category cannot be removed by this. Showing 旧友 on one contact and then a contact with 友人 therefore leaves the box with its two listed items.

A new contact is the place where a leftover would do harm. The present branch for it sets the boxes to -1 directly and picks the tab's category if `item < cbo_Div1->count()`. With two categories and a leftover third item, tab 3 gives item 2, and that test would accept the previous contact's private category. The bound therefore has to be `div1Items_.size()`, and the new contact has to pass through `SelectItem` as well.

This is why I rework `ShowRecord` instead of adding clean-up calls to one of its branches. The two branches fill mostly the same controls, and a rule that holds for every contact shown should stand once. A small `stored` lambda returns an empty text for a new contact and the field's value otherwise, and the common lines use it for the edits, the choices, the birthday, the age and the sender name.

Some differences between the two cases are real and stay explicit. A new contact is a sender only when `editTab_` is -1, it gets the first honorific with its text reset, and its joint honorifics are emptied. An existing one fills `fieldBoxes_` from the record. The print box needs no special case, since an empty value already ticks it. The New Year text is read only for an existing contact, so a new one still hands the grid an empty record and no damage.

Reloading the categories needs more care, because `SelectItem` alone would now bring back a category that was just removed in the editor. The header promises that `ReloadCategories` keeps a choice when the name still exists, and `cmd_DbClick` says that a removed category leaves the box empty. `TextAfterReload` keeps that: a choice that was listed before and is missing from the new list becomes empty, while one that was never listed is passed on unchanged. If the editor has just added the unlisted name, the search finds it and the extra item is not needed.

`cmd_DbClick` follows renames on top of this. It takes its copy of the choice through `ChoiceOf`, so an unlisted choice is no longer mistaken for none. When a rename matches, the new name counts as listed, because it came from the editor. If that name was afterwards removed in the same session, the box ends up empty, as it does now. `items` is a reference to the member list, so after `ReloadCategories` it already refers to the new contents.

The sex box gets the same treatment through `Sexes()`, which holds the two texts the function used to keep locally. Both showing and saving now use that one list, and its order still has to match the items of `cbo_Seibetu`. `Values()` returns the bytes of the list instead of converting the displayed text back, which for 男 and 女 should be the same bytes.

A test should show a contact with an unlisted major category, save it after changing another field, and expect the stored bytes to be unchanged. The same belongs to the minor category and the sex. Further cases are the move to a listed contact and to a new one, where `count()` must be back at the length of the list, and a new contact from a tab beyond the list, which must have no choice. Two editor cases complete the set: removing a listed choice empties the box, and reloading while an unlisted one is chosen keeps it.

@@ -5,7 +5,8 @@
  * while shownRecord_ names the record itself, and LocateShownRecord finds the row again when rows
  * have shifted. loading_ keeps the filling of controls from counting as an edit, and modified_
  * decides whether moving saves and closing asks. Dialogs and the main list are reached through
- * hooks_.
+ * hooks_. A sex or category that the list of its box does not hold is added to the box while its
+ * record is shown, so that a save gives it back instead of emptying the field.
  */
 #include "TfrmInput.h"
 
@@ -84,15 +85,67 @@
     return v ? v : "";
 }
 
-// The list returned has the order of the box, so a box index is also an index into it; Values()
-// takes the stored bytes from there and not from the text shown. The index is reset because Qt
-// selects the first item added to an empty box.
+// The list returned has the order of the box, so a box index is also an index into it; ChoiceOf
+// takes the stored bytes from there and not from the text shown. The items get no item data, which
+// tells them from one added by AddUnlisted. The index is reset because Qt selects the first item
+// added to an empty box.
 std::vector<std::string> LoadInto(QComboBox* box, const std::string& path) {
     std::vector<std::string> items = CMyCategoryList::Load(path);
     box->clear();
     for (const std::string& i : items) box->addItem(ToQString(i));
     box->setCurrentIndex(-1);
     return items;
+}
+
+// The order has to be that of the items in cbo_Seibetu, since a place found here serves as a box
+// index.
+const std::vector<std::string>& Sexes() {
+    static const std::vector<std::string> sexes = {Sjis(u8"男"), Sjis(u8"女")};
+    return sexes;
+}
+
+// The first place of text in items, or -1.
+int PlaceOf(const std::vector<std::string>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds a stored value the box's list does not hold, behind the list and with its bytes as item
+// data; the index of the new item.
+int AddUnlisted(QComboBox* box, const std::string& text) {
+    box->addItem(ToQString(text), QByteArray::fromStdString(text));
+    return box->count() - 1;
+}
+
+// Takes the item AddUnlisted has put behind items out again. There is at most one, as every new
+// choice begins with this.
+void DropUnlisted(QComboBox* box, const std::vector<std::string>& items) {
+    const int last = box->count() - 1;
+    if (last >= static_cast<int>(items.size()) && box->itemData(last).isValid())
+        box->removeItem(last);
+}
+
+// What a box has chosen: the stored bytes, empty without a choice, and whether they come from the
+// box's list or from an item added for the record shown.
+struct BoxChoice {
+    std::string text;
+    bool listed = false;
+};
+
+BoxChoice ChoiceOf(const QComboBox* box, const std::vector<std::string>& items) {
+    const int index = box->currentIndex();
+    if (index < 0) return {};
+    if (index < static_cast<int>(items.size())) return {items[static_cast<size_t>(index)], true};
+    return {box->itemData(index).toByteArray().toStdString(), false};
+}
+
+// The text to choose once the list has been read again as items. A category that was listed and is
+// no more has been removed by the user, so it gives no choice; one that never was listed stays.
+std::string TextAfterReload(const BoxChoice& before, const std::vector<std::string>& items) {
+    if (before.listed && PlaceOf(items, before.text) < 0) return std::string();
+    return before.text;
 }
 
 }  // namespace
@@ -216,81 +269,72 @@
 }
 
 // Compares the stored bytes and not the texts shown, so two names that look alike on screen are
-// still told apart. The first match wins; a text the list does not hold leaves the box without a
-// choice.
+// still told apart. The first match wins. A text the list does not hold gets an item of its own
+// behind the list, which goes when the box is set the next time; an empty one leaves the box
+// without a choice.
 void TfrmInput::SelectItem(QComboBox* box, const std::vector<std::string>& items,
                            const std::string& text) {
-    int index = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == text) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    DropUnlisted(box, items);
+    int index = PlaceOf(items, text);
+    if (index < 0 && !text.empty()) index = AddUnlisted(box, text);
     box->setCurrentIndex(index);
 }
 
 void TfrmInput::ShowRecord() {
     loading_ = true;
     const bool isNew = editIndex_ == -1;
-    // The order has to be that of the items in cbo_Seibetu, since SelectItem turns the place found
-    // here into a box index.
-    static const std::vector<std::string> sexes = {Sjis(u8"男"), Sjis(u8"女")};
     if (isNew) {
         // With -1 here SaveRecord asks for a new record; anything else would have it write over an
         // existing one.
         shownRecord_ = -1;
-        cbo_Div1->setCurrentIndex(-1);
-        if (editTab_ == -1) {
-            chk_Sender->setChecked(true);
-        } else {
-            chk_Sender->setChecked(false);
-            // Tab 0 stands for no category and tab 3 selects item 2. A tab beyond the list leaves
-            // the box empty.
-            const int item = editTab_ - 1;
-            if (editTab_ >= 1 && item < cbo_Div1->count()) cbo_Div1->setCurrentIndex(item);
-        }
-        chk_Print->setChecked(true);
+    } else {
+        rec_.GoTo(editIndex_);
+        // Read after GoTo, so it names the very record whose fields are shown below.
+        shownRecord_ = rec_.CurrentRecord();
+    }
+    // A new contact holds nothing yet. It goes through the same lines as a stored one, so nothing
+    // of the contact shown before, an item added to a box for it included, is left behind.
+    const auto stored = [this, isNew](BookField name) {
+        return isNew ? std::string() : Field(rec_, name);
+    };
+    // rfind from position 0 looks at the first character only: a value starting with 0 unticks
+    // the box, while 1 and an empty value tick it. chk_Print follows the same rule.
+    chk_Sender->setChecked(isNew ? editTab_ == -1
+                                 : stored(BookField::kSender).rfind('0', 0) != 0);
+    chk_Print->setChecked(stored(BookField::kPrint).rfind('0', 0) != 0);
+    for (const FieldEdit& f : fieldEdits_) SetText(f.edit, stored(f.field));
+    if (isNew) {
         // The text too: an honorific typed last time would stay in the edit of item 0.
         cbo_Keisyou->setCurrentIndex(0);
         SetText(cbo_Keisyou, Text(cbo_Keisyou->itemText(0)));
-        cbo_Seibetu->setCurrentIndex(-1);
-        cbo_Div2->setCurrentIndex(-1);
-        for (const FieldEdit& f : fieldEdits_) SetText(f.edit, std::string());
-        SetText(txt_Seinengappi, std::string());
-        lbl_Age->clear();
         for (int i = 0; i < 4; ++i) {
             cbo_JointKeisyou[i]->setCurrentIndex(-1);
             SetText(cbo_JointKeisyou[i], std::string());
         }
-        LoadSenderNames(std::string());
-        grd_NewYear->ShowRecord(CMyNewYearRecord(), CMyNewYearFields::CurrentYear());
     } else {
-        rec_.GoTo(editIndex_);
-        // Read after GoTo, so it names the very record whose fields are shown below.
-        shownRecord_ = rec_.CurrentRecord();
-        // rfind from position 0 looks at the first character only: a value starting with 0 unticks
-        // the box, while 1 and an empty value tick it. chk_Print follows the same rule.
-        chk_Sender->setChecked(Field(rec_, BookField::kSender).rfind('0', 0) != 0);
-        chk_Print->setChecked(Field(rec_, BookField::kPrint).rfind('0', 0) != 0);
-        for (const FieldEdit& f : fieldEdits_) SetText(f.edit, Field(rec_, f.field));
         // The honorific boxes are editable: a stored 君 or さん is shown, not dropped.
-        for (const FieldBox& f : fieldBoxes_) SetText(f.box, Field(rec_, f.field));
-        SelectItem(cbo_Seibetu, sexes, Field(rec_, BookField::kSex));
-        const std::string birthday = Field(rec_, BookField::kBirthday);
-        SetText(txt_Seinengappi, global_.FormatDate(birthday, global_.Wareki()));
-        ShowAge(birthday);
-        SelectItem(cbo_Div1, div1Items_, Field(rec_, BookField::kMajor));
-        SelectItem(cbo_Div2, div2Items_, Field(rec_, BookField::kMinor));
-        LoadSenderNames(Field(rec_, BookField::kSenderName));
-        CMyNewYearRecord record;
-        std::string damage;
-        // What a failed Read left behind is dropped and the grid gets an empty record together
-        // with the reason. The grid then reports Damaged(), and Values() leaves the stored text
-        // out of the save.
-        if (!record.Read(Field(rec_, BookField::kNewYearRecord), &damage)) record = {};
-        grd_NewYear->ShowRecord(record, CMyNewYearFields::CurrentYear(), damage);
-    }
+        for (const FieldBox& f : fieldBoxes_) SetText(f.box, stored(f.field));
+    }
+    const std::string birthday = stored(BookField::kBirthday);
+    SetText(txt_Seinengappi, global_.FormatDate(birthday, global_.Wareki()));
+    ShowAge(birthday);
+    // These boxes are not editable: SelectItem adds a stored text their lists do not hold.
+    SelectItem(cbo_Seibetu, Sexes(), stored(BookField::kSex));
+    SelectItem(cbo_Div1, div1Items_, stored(BookField::kMajor));
+    SelectItem(cbo_Div2, div2Items_, stored(BookField::kMinor));
+    // A new contact takes the category of its tab. Tab 0 stands for no category and tab 3 selects
+    // item 2. A tab beyond the list leaves the box empty.
+    const int item = editTab_ - 1;
+    if (isNew && editTab_ >= 1 && item < static_cast<int>(div1Items_.size()))
+        cbo_Div1->setCurrentIndex(item);
+    LoadSenderNames(stored(BookField::kSenderName));
+    CMyNewYearRecord record;
+    std::string damage;
+    // What a failed Read left behind is dropped and the grid gets an empty record together with
+    // the reason. The grid then reports Damaged(), and Values() leaves the stored text out of the
+    // save.
+    if (!isNew && !record.Read(stored(BookField::kNewYearRecord), &damage)) record = {};
+    grd_NewYear->ShowRecord(record, CMyNewYearFields::CurrentYear(), damage);
     // The signals of the controls were delivered while they were being filled, so none is still to
     // come when loading_ falls. modified_ is cleared last, as the form now matches the record.
     loading_ = false;
@@ -314,15 +358,12 @@
     v[BookField::kSender] = chk_Sender->isChecked() ? "1" : "0";
     v[BookField::kPrint] = chk_Print->isChecked() ? "1" : "0";
     v[BookField::kKana] = CMyKana::ToHalfWidth(v[BookField::kKana]);
-    v[BookField::kSex] = cbo_Seibetu->currentIndex() >= 0 ? Text(cbo_Seibetu->currentText()) : "";
     v[BookField::kBirthday] = Text(txt_Seinengappi);
-    const int d1 = cbo_Div1->currentIndex(), d2 = cbo_Div2->currentIndex();
-    // Taken from the loaded list by index, so the category is saved with its own bytes. No choice,
-    // or an index the list does not reach, gives an empty value.
-    v[BookField::kMajor] =
-        d1 >= 0 && d1 < static_cast<int>(div1Items_.size()) ? div1Items_[d1] : "";
-    v[BookField::kMinor] =
-        d2 >= 0 && d2 < static_cast<int>(div2Items_.size()) ? div2Items_[d2] : "";
+    // Saved with their own bytes and not from the text shown: those of the list, or those the
+    // record came with when the list does not hold them. No choice gives an empty value.
+    v[BookField::kSex] = ChoiceOf(cbo_Seibetu, Sexes()).text;
+    v[BookField::kMajor] = ChoiceOf(cbo_Div1, div1Items_).text;
+    v[BookField::kMinor] = ChoiceOf(cbo_Div2, div2Items_).text;
     // An honorific without its name would print alone.
     for (int i = 0; i < kJointCount; ++i)
         if (v[JointField(i)].empty()) v[JointHonorificField(i)].clear();
@@ -380,8 +421,7 @@
     }
     // A name no sender record carries any more is shown, so saving does not drop it unseen.
     if (!current.empty() && chosen == 0) {
-        cbo_SenderName->addItem(ToQString(current), QByteArray::fromStdString(current));
-        chosen = cbo_SenderName->count() - 1;
+        chosen = AddUnlisted(cbo_SenderName, current);
     }
     cbo_SenderName->setCurrentIndex(chosen);
 }
@@ -545,10 +585,7 @@
     QComboBox* box = list == 1 ? cbo_Div1 : cbo_Div2;
     const std::vector<std::string>& items = list == 1 ? div1Items_ : div2Items_;
     // Copied and not referenced, since ReloadCategories replaces the list it comes from.
-    std::string chosen =
-        box->currentIndex() >= 0 && box->currentIndex() < static_cast<int>(items.size())
-            ? items[static_cast<size_t>(box->currentIndex())]
-            : std::string();
+    BoxChoice chosen = ChoiceOf(box, items);
     // Neither the reload nor the new selection is an edit of the contact, so the flag is put back
     // at the end as it was.
     const bool wasModified = modified_;
@@ -556,15 +593,16 @@
     // A choice renamed in the editor follows its new name; the contacts already carry it.
     for (const auto& [from, to] : renames) {
         // chosen changes as the loop runs, so renames are followed in turn: with A to B and then B
-        // to C, a choice of A ends as C.
-        if (!chosen.empty() && CMyCategoryList::EqualIgnoringCase(chosen.c_str(), from))
-            chosen = to;
+        // to C, a choice of A ends as C. The new name is one of the list's.
+        if (!chosen.text.empty() && CMyCategoryList::EqualIgnoringCase(chosen.text.c_str(), from))
+            chosen = {to, true};
     }
     ReloadCategories();
     const QSignalBlocker block(box);
-    // ReloadCategories looks for the old name and finds nothing after a rename, so the choice is
-    // made once more under the new one. A category removed in the editor leaves the box empty.
-    SelectItem(box, list == 1 ? div1Items_ : div2Items_, chosen);
+    // ReloadCategories looks for the old name and not for the new one, so after a rename the choice
+    // is made once more. A category removed in the editor leaves the box empty. items refers to
+    // the list as it has just been read.
+    SelectItem(box, items, TextAfterReload(chosen, items));
     modified_ = wasModified;
 }
 
@@ -578,13 +616,12 @@
     } boxes[] = {{cbo_Div1, &div1Items_, path1}, {cbo_Div2, &div2Items_, path2}};
     for (const auto& b : boxes) {
         const QSignalBlocker block(b.box);
-        const int index = b.box->currentIndex();
         // Noted before LoadInto, which clears the box and replaces the list. The choice is found
-        // again by name: a category moved from place 2 to place 5 stays selected.
-        const std::string noted =
-            index >= 0 && index < static_cast<int>(b.items->size()) ? (*b.items)[index] : "";
+        // again by name: a category moved from place 2 to place 5 stays selected, and one the list
+        // did not hold before is added again unless the list holds it now.
+        const BoxChoice noted = ChoiceOf(b.box, *b.items);
         *b.items = LoadInto(b.box, b.path);
-        SelectItem(b.box, *b.items, noted);
+        SelectItem(b.box, *b.items, TextAfterReload(noted, *b.items));
     }
 }
 
